When the sheet importer is given a file that is not a PNG, the error says just "not a PNG file". That is little help to someone whose picture has a .png name but is really a JPEG, GIF, WebP, BMP or TIFF, or whose PNG had its signature altered when it was converted as text. The error should keep its present wording and add, in parentheses, what the file looks like when its first bytes show one of these cases. A file that matches none of them should get the same message as today.

The first thing decodePng does is test the signature: fewer than 8 bytes, or a non-zero result from png_sig_cmp, leads to fail(path, "not a PNG file"). That verdict is correct, but it throws away information the function already holds. The whole input is in bytes, and its opening usually says what the file really is. The input comes from the file named by options.in in the sheet importer, so the person reading the message probably picked that file because of its name, and a bare denial reads like a fault in the tool.

Two kinds of mistake deserve a better answer. The first is a picture in another format under a .png name, which image viewers tend to hide because many of them go by content. The second is a real PNG that passed through something treating it as text. The PNG signature contains both a CR LF pair and a lone LF, so that line ending conversions show up in it. At the moment both kinds end in the same four words, although the remedies differ: export the picture again in the first case, fetch an untouched copy in the second.

I prefer a small table of known openings to a chain of conditions, because the formats differ only in data. Most entries need just a prefix. WebP needs more, since RIFF is a general container also used for sound and video, so the entry must check for WEBP at offset 8 as well. BMP begins with only the two letters BM, which ordinary text can begin with too, so I also require the four reserved bytes at offset 6 to be zero. An optional second piece of bytes with its offset covers both, and its defaults let the other entries leave it out.

For a converted PNG, three openings are worth recognising. If CR LF has become LF, the file starts with byte 0x89, PNG and LF. If each LF has become CR LF, PNG is followed by CR CR LF. If a tool has decoded the file as UTF-8 and written it back, the invalid byte 0x89 has become the replacement character, which is EF BF BD. None of these can be a valid signature, and the lookup runs only after the signature test has failed, so no file that decodes now can be turned away because of it.

Take a JPEG whose first bytes are FF D8 FF E0. Under the present lines the reason passed to fail is "not a PNG file". Under the new ones it is "not a PNG file (looks like a JPEG image)". A PNG stripped of its carriage returns, starting 89 50 4E 47 0A, gives the same bare reason today and then becomes "not a PNG file (looks like a PNG altered by a text conversion)". Plain text such as "hello world" matches no entry, so describeStart returns an empty string and the reason is unchanged to the letter.

The wording is deliberately cautious. A few leading bytes are good evidence but no proof that the rest of the file is sound, hence "looks like". Keeping the old text at the front also means that anything searching the message for "not a PNG file" still finds it. I don't try to decode the other formats: the function's job is PNG, and converting a lossy picture silently would probably spoil the exact colours a palette match wants.

Short input needs care, because this branch also receives files of fewer than 8 bytes. starts_with is safe at any length, but substr throws std::out_of_range when its position lies past the end. A file holding only RIFF would do exactly that at offset 8, so the size is compared with the offset first. A file that short then simply fails to match and keeps the plain message.

Tests should pin one input per table entry, plus the near misses: RIFF followed by WAVE at offset 8, text beginning with BM, the bare four bytes RIFF, and empty input, all of which must give the unadorned message. One more case should feed just FF D8 FF, to show that a file too short for the signature test is still recognised.

@@ -1,6 +1,8 @@
 // libpng's own transformations expand every colour type to 8-bit RGBA.
 // libpng reports errors by a long jump: the two calls that may make one
 // hold no object with a destructor between the jump's ends.
+// A file without the PNG signature is compared with the openings of other
+// formats, so that the error can say what it looks like.
 #include "lumo_import/png_reader.hpp"
 
 #include <png.h>
@@ -14,6 +16,30 @@
 namespace lumo_import {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a kind of file that is no PNG begins, and what the error calls it.
+struct Opening {
+  std::string_view start;     // the first bytes
+  const char* name;
+  size_t tagAt = 0;           // where `tag` stands, when there is one
+  std::string_view tag = {};  // further bytes that must match as well
+};
+
+constexpr Opening openings[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image"},
+    {"RIFF"sv, "a WebP image", 8, "WEBP"sv},    // RIFF alone may be sound or video
+    {"BM"sv, "a BMP image", 6, "\0\0\0\0"sv},  // the reserved bytes: text may start with BM
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    // The PNG signature with CR LF made LF, with LF made CR LF, and with its
+    // first byte replaced by U+FFFD in UTF-8.
+    {"\x89PNG\n"sv, "a PNG altered by a text conversion"},
+    {"\x89PNG\r\r\n"sv, "a PNG altered by a text conversion"},
+    {"\xEF\xBF\xBDPNG"sv, "a PNG altered by a text conversion"},
+};
 
 // What libpng reads from and where its error goes.
 struct Source {
@@ -45,6 +71,18 @@
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// What a file without the PNG signature looks like, to follow the error's
+// text: " (looks like a GIF image)", or empty when no opening matches.
+std::string describeStart(std::string_view bytes) {
+  for (const Opening& opening : openings) {
+    if (!bytes.starts_with(opening.start) || bytes.size() < opening.tagAt) continue;
+    if (bytes.substr(opening.tagAt).starts_with(opening.tag)) {
+      return std::string(" (looks like ") + opening.name + ")";
+    }
+  }
+  return {};
+}
+
 // The header and the transformations; false with source.error set on failure.
 bool start(PngRead& read, Source& source, png_uint_32& w, png_uint_32& h) {
   if (setjmp(png_jmpbuf(read.png))) return false;
@@ -74,7 +112,7 @@
 
 RgbaImage decodePng(const std::string& path, std::string_view bytes) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
-    fail(path, "not a PNG file");
+    fail(path, "not a PNG file" + describeStart(bytes));
   }
   Source source{bytes};
   PngRead read;
